The corpus maker can only rebuild everything. It accepts an output folder and a source folder, clears the whole output folder and runs every generator, even when work is going on in a single fuzz target. Inputs that sit in the other targets' folders are lost each time.

Let the user name one or more targets after the two folders. Only those targets' seeds and regressions should then be cleared and rewritten. A name that is no target should be refused with the valid names, before any file is removed. With just the two folders, the result must stay as it is today. The usage comment should match the real arguments.

The program does one thing at one size today. `main` insists on `argc` being exactly 3, calls `removeRecursively` on `outputFolder`, and then calls nine generators in a row, from `contactStore` to `pictures`. Nothing in between lets the user say that only one target matters.

The cost shows when someone works on one target. To refresh the files for `jpeg`, they have to clear and rewrite the folders of all the others too. Any input that was put into another target's folder, such as one a fuzzer probably saved there, goes with the clearing. A way round is to write to a second folder and copy one part across by hand, which is easy to get wrong.

The comment at the top of the file adds to the confusion. It gives the usage as a single `FOLDER`, while `main` asks for an output folder and a source folder. Since I am changing the arguments anyway, that comment has to state the real ones, including the new optional part.

I take the targets as plain further arguments after the two folders. Any call with more than two arguments only gets the usage text and status 2 today, so no working call changes its meaning. A build rule that passes two folders still takes the path where the chosen list is empty, and an empty list means every target. An option with a dash would need parsing that this small `main` does not have, and `QGuiApplication` takes some dashed arguments for itself.

The simplest version would be a filter inside `put`, because every file passes through it with its target name. That filter is needed, since one generator serves several targets: `pictures` writes both `jpeg` and `picturefile`. On its own, however, it is not enough. The program would learn which targets exist only while the generators run, and by then the old files are already cleared. A misspelt name would produce nothing and still end with status 0.

So I want the target names known before anything is touched. A `Generator` pairs a function with the targets it writes, and `generators` returns all nine in the order in which `main` calls them now. `pictures` needs the source folder, so its entry is a lambda that holds it, and the other eight are the plain functions. This list gives me the check on the names, the text of the error message, and a way to leave out a generator that has nothing to contribute.

The obvious objection is that the list repeats names that the generators already contain. If someone adds a target to a generator and forgets the list, naming that target would be refused as unknown, which would be puzzling. I close that gap in `put`: `main` sets `listedTargets` to the running generator's list, and `put` exits with status 1 when it receives a target outside it. An ordinary full run therefore exposes the omission at once. This check comes before the filter, so a partial run that reaches the generator exposes it as well.

Clearing needs the same care. With no names given, `outputFolder` is removed as a whole, exactly as now. With names given, only the `seeds` and `regressions` folders of each chosen target are removed. The path is built in `put` today, and a second copy of that expression in `main` could drift from it, so both use a small `targetFolder` function. A chosen target that has no folder yet causes no trouble, because `put` calls `mkpath` before it writes.

Take the arguments `corpus . jpeg` as an example. At present `argc` is 4, so the program prints its usage and returns 2. With the new code, `jpeg` is found among the known names, `corpus/seeds/jpeg` and `corpus/regressions/jpeg` are removed, and `pictures` is the only generator that runs. It still builds its `picturefile` cases, but `put` passes over them, so `corpus/seeds/picturefile` keeps whatever it held.

Now take `corpus . jpg`. The name is not in any list, so the program prints `unknown target jpg; the targets are:` followed by all the names, and returns 2. The loop over the names finishes before the first `removeRecursively`, so one bad name among several good ones leaves the corpus whole as well. I compare names exactly, including letter case, because they are also folder names.

A few smaller cases follow from this. Naming a target twice does no harm: its folders are removed twice before any generator runs, and the files are written once. Naming every target gives the same files as naming none, except that anything else lying in the output folder survives, because only the targets' own folders are cleared. I read the names after `QGuiApplication` is built, as `main` already does with `argv[1]` and `argv[2]`, so arguments that the application object consumes are not mistaken for targets.

Skipping generators is safe only if none relies on what an earlier one left behind. They share the scratch folder through `scratch`, which `main` still sets before the loop. As far as I know, each one writes its scratch files before it reads them back, so a generator that runs alone should give the same bytes as in a full run. That is worth confirming with a comparison.

I considered splitting the generators so that each target has a function of its own. Then a choice of `jpeg` would not build any `picturefile` input at all. But targets within one generator probably share prepared objects, so the split would touch most of the file to save a little work in a tool that is run by hand or once per build. Dropping unwanted files in `put` is cheap enough.

A test should first compare a full run before and after the change, which must give the same folders and bytes. Next, a run for one target into a filled corpus should leave a marker file in another target's folder, remove a marker from the chosen target's folder, and write the same files there as the full run does. Finally, an unknown name next to a valid one should return 2 with every file still in place, and a call with only one folder should still print the usage and return 2.

@@ -1,7 +1,9 @@
 // Writes the fuzz targets' starting inputs: seeds that the suite's own writers produce, and
 // regression cases, the hostile files that once stopped, swamped or crashed a program.
 //
-// usage: fuzz_make_corpus FOLDER   (makes FOLDER/seeds/<target>/ and FOLDER/regressions/<target>/)
+// usage: fuzz_make_corpus OUTPUT-FOLDER SOURCE-FOLDER [TARGET...]
+// Makes OUTPUT-FOLDER/seeds/<target>/ and OUTPUT-FOLDER/regressions/<target>/ for every target or,
+// when targets are named, for those only; the folders of the other targets then stay as they are.
 
 #include "cardfile/admin/adminrecords.h"
 #include "cardfile/contacts/contactstore.h"
@@ -20,9 +22,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,12 +35,35 @@
 // Points at main's temporary folder and is null until main sets it. Every call to written() needs
 // it, so the generators may run only after that.
 QTemporaryDir *scratch = nullptr;
+// The targets named on the command line; empty when every target is to be written.
+QStringList chosenTargets;
+// The targets that the running generator is listed with; main sets them before each generator.
+QStringList listedTargets;
+
+bool isChosen(const QString &target)
+{
+    return chosenTargets.isEmpty() || chosenTargets.contains(target);
+}
+
+// The folder of one target's files of one kind, which main clears and put() fills.
+QString targetFolder(const QString &kind, const QString &target)
+{
+    return outputFolder + QLatin1Char('/') + kind + QLatin1Char('/') + target;
+}
 
 // Builds FOLDER/kind/target with mkpath, cleans the name and writes the bytes. Failing to open, or
-// writing fewer bytes than given, prints the path and exits with status 1.
+// writing fewer bytes than given, prints the path and exits with status 1. A target that was not
+// chosen is passed over; one that its generator is not listed with also exits with status 1.
 void put(const char *kind, const char *target, const QString &name, const QByteArray &bytes)
 {
-    const QString folder = outputFolder + QLatin1Char('/') + QLatin1String(kind) + QLatin1Char('/') + QLatin1String(target);
+    const QString targetName = QLatin1String(target);
+    if (!listedTargets.contains(targetName)) {
+        std::fprintf(stderr, "target %s is missing from its generator's list\n", target);
+        std::exit(1);
+    }
+    if (!isChosen(targetName))
+        return;
+    const QString folder = targetFolder(QLatin1String(kind), targetName);
     QDir().mkpath(folder);
     // Names hold the numbers they test; a shell-safe file name of them.
     QString safe = name;
@@ -504,14 +531,42 @@
     regression("picturefile", "truncated", largeBaseline.left(largeBaseline.size() / 2));
 }
 
+// One generator and the targets it writes. put() stops at a target that is missing here, so the
+// lists cannot fall behind the generators.
+struct Generator {
+    std::function<void()> write;
+    QStringList targets;
+};
+
+// The pictures come last; they are the only generator that reads from the source folder.
+std::vector<Generator> generators(const QString &sourceFolder)
+{
+    return {
+        {contactStore, {QStringLiteral("contactstore"), QStringLiteral("contactcounter")}},
+        {administration,
+         {QStringLiteral("siec"), QStringLiteral("historia"), QStringLiteral("wer"), QStringLiteral("updatenote"),
+          QStringLiteral("firma")}},
+        {envelopes,
+         {QStringLiteral("envelopelayout"), QStringLiteral("envelopelogo"), QStringLiteral("envelopeoptions"),
+          QStringLiteral("formofaddress"), QStringLiteral("envelopeprofile")}},
+        {font, {QStringLiteral("font")}},
+        {vouchers, {QStringLiteral("voucherdocument"), QStringLiteral("vouchercounter")}},
+        {planner, {QStringLiteral("dayfile")}},
+        {companions,
+         {QStringLiteral("tip"), QStringLiteral("showflag"), QStringLiteral("offerlist"), QStringLiteral("linkfile")}},
+        {texts, {QStringLiteral("textlines"), QStringLiteral("cp1250"), QStringLiteral("countedtext")}},
+        {[sourceFolder] { pictures(sourceFolder); }, {QStringLiteral("jpeg"), QStringLiteral("picturefile")}},
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // An output folder and a source folder are both needed; any other count prints the usage and
-    // returns 2.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER SOURCE-FOLDER\n", argv[0]);
+    // An output folder and a source folder are both needed; fewer arguments print the usage and
+    // return 2. Any further ones name the targets to write.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER SOURCE-FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
     // Set before the application object is built, since the platform plugin is chosen then;
@@ -519,21 +574,37 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     outputFolder = QString::fromLocal8Bit(argv[1]);
-    // Clearing the folder first means only this run's files remain, not those of earlier runs.
-    QDir(outputFolder).removeRecursively();
+    const std::vector<Generator> all = generators(QString::fromLocal8Bit(argv[2]));
+    QStringList known;
+    for (const Generator &generator : all)
+        known << generator.targets;
+    // Every name is checked before anything is cleared, so a misspelt one leaves the corpus whole.
+    for (int k = 3; k < argc; ++k) {
+        const QString name = QString::fromLocal8Bit(argv[k]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown target %s; the targets are: %s\n", argv[k],
+                         qPrintable(known.join(QStringLiteral(" "))));
+            return 2;
+        }
+        chosenTargets << name;
+    }
+    // Clearing first means only this run's files remain, not those of earlier runs: in the whole
+    // folder, or in the chosen targets' folders when targets are named.
+    if (chosenTargets.isEmpty())
+        QDir(outputFolder).removeRecursively();
+    for (const QString &target : chosenTargets)
+        for (const char *kind : {"seeds", "regressions"})
+            QDir(targetFolder(QLatin1String(kind), target)).removeRecursively();
     // The scratch folder lives until main returns and is removed with dir.
     QTemporaryDir dir;
     scratch = &dir;
 
-    contactStore();
-    administration();
-    envelopes();
-    font();
-    vouchers();
-    planner();
-    companions();
-    texts();
-    // The pictures come last; they are the only generator that reads from the source folder.
-    pictures(QString::fromLocal8Bit(argv[2]));
+    // A generator runs when at least one of its targets is chosen; put() passes over the others.
+    for (const Generator &generator : all) {
+        if (!std::any_of(generator.targets.begin(), generator.targets.end(), isChosen))
+            continue;
+        listedTargets = generator.targets;
+        generator.write();
+    }
     return 0;
 }
